The ladder table always measures the same eight sizes, from 10 to 1280 sections. Someone who wants to look again at one or two of them has to wait for the rest, and a size outside the list cannot be measured at all. Let the environment variable ZEM_BENCH_SIZES hold a comma-separated list of section counts, such as 40,320, for that table. Growth exponents should then be given between neighbouring chosen sizes. A list that cannot be used should be refused with a message before anything is measured. Without the variable, the table stays as it is.

PrintLadderTable walks a local array, sizes, that holds 10, 20, 40, 80, 160, 320, 640 and 1280. Every one of these sizes goes through the measuring loop, and the largest are naturally the slowest. The environment already sets the number of steps, and ZEM_BENCH_STEPS=0 leaves the tables out altogether. Nothing there chooses the sizes, so checking one size costs the whole table.

The sizes are not the only thing fixed. After each size, a small loop compares n with 40, 320 and 1280 and stores the two medians in slot 0, 1 or 2 of engineAt and spiceAt. The two exponent lines then read those slots with the ratios 8.0 and 4.0 written out by hand. If only the sizes array became variable, a run without 320 would leave slot 1 at 0.0, and Growth would take the logarithm of zero or divide by it.

So the sizes and the pairs that get an exponent belong together. I put both in one small structure, TLadderPlan, with Sizes and Spans. The default plan lists today's eight sizes and the spans 40 to 320 and 320 to 1280. The table prints one exponent line per span and computes the ratio from the span itself, which gives 8 and 4 for the default, as now.

For a chosen list, I take the spans between neighbouring sizes. One alternative is to keep the two fixed pairs and print them only when both of their sizes are present, but then a list such as 80,160 would give no exponent, although the exponent is half the reason to measure two sizes. Another is a single span from the smallest to the largest size, which would hide a bend in the middle of the curve. Neighbours show that bend, and for two sizes they are simply the pair.

The medians go into a map keyed by the size, which replaces the slots. Each size of the plan is measured before any span is read, and every span is made of sizes of the plan, so looking both ends up with at cannot fail. When ngspice is absent, its median is NAN as it is today, and the exponent lines print only the engine's figure.

For parsing I use strtol rather than atol, which the step count uses. With atol, the text 40x320 would quietly become 40, and a word would become 0. strtol tells me where the number ends, so I can require a comma or the end of the text there. It also skips leading blanks, so a list written with a space after each comma works. A number too large for a long saturates and then fails the range check.

The range runs from 1 to 10000. One section already makes a valid ladder, since main uses that size for its long memory run. The upper limit is there because TMatrix and TSparseMatrix refuse an element count that does not fit an int, and the incidence grows roughly as twice the square of the size. At 10000 sections that is about two hundred million entries, well inside the limit, while 100000 sections would go far beyond it. A dense run near the limit still needs a lot of memory, but whoever asks for that size has chosen it.

The order in which the list is written should not matter, so I sort it and drop repeats. Without that, 320,40 would give an exponent line from 320 to 40, and 40,40 would give a ratio of 1, whose logarithm is zero, as a divisor. Sorting also keeps the rows in ascending order, as they are today.

Take ZEM_BENCH_SIZES=320,40,40 as an example. At present the variable is ignored, all eight rows appear, and the exponent lines for 40 -> 320 and 320 -> 1280 follow. With the new code, the plan holds the sizes 40 and 320 and one span between them. The table has two rows and a single exponent line, 40 -> 320, computed with the ratio 8.

Take ZEM_BENCH_SIZES=40,,320 as a second example. The second item starts at a comma, so strtol consumes nothing and the list is refused. The program prints the text it was given and the form it expects to standard error, then returns 1. Falling back to the default would be worse, because the user would wait for the full table and might not notice that the request was dropped. A trailing comma is refused for the same reason. A variable that is set but empty counts as unset.

The refusal has to come early. PrintLadderTable runs only after the benchmarks and after the peak memory runs, so an error raised there would arrive after all that work. I therefore read the plan in main as soon as tables is known and hand it to the table later. When the tables are left out, the variable is not read at all, so a profile of one benchmark is not stopped by a setting it does not use.

That placement touches a comment in main. It says that the peak runs come first, while the process holds nothing else. The plan now exists before them, so the comment has to say so. The plan is a handful of integers and cannot noticeably move a figure given in megabytes, whereas the order that matters, peak runs before the benchmarks, does not change.

The last line of the table, the peak memory at 320 sections, comes from main and is independent of the sizes in the table. I leave it alone, so it appears even when 320 is not chosen. A list with one size has no spans, so it prints its row and goes straight to that peak line. I therefore end each exponent line with its own line break instead of starting the next line with one, and the default output keeps the same bytes.

These functions live in an anonymous namespace of a benchmark program, so a unit test cannot reach them directly. What deserves checking by running the program with a small step count above 10 is the default output, a two-size list in reverse order with a repeat, a single size, and a few refused lists: an empty item, 0, 10001 and a word. The refused ones should exit with 1 before any benchmark output appears.

@@ -11,7 +11,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LadderScheme.h"
@@ -212,7 +214,67 @@
 
 double Growth(double small, double large, double ratio) { return std::log(large / small) / std::log(ratio); }
 
-void PrintLadderTable(double peakMegabytes)
+// What the ladder table measures: the sizes in sections, ascending, and the pairs of them
+// between which a growth exponent is given.
+struct TLadderPlan {
+    std::vector<int> Sizes;
+    std::vector<std::pair<int, int>> Spans;
+};
+
+// The medians of one size, in processor seconds per step.
+struct TLadderRates {
+    double Engine = NAN;
+    double Spice = NAN;
+};
+
+// The engine's matrices refuse an element count beyond an int, and the count grows as the
+// square of the size.
+constexpr int MaxLadderSections = 10000;
+
+TLadderPlan DefaultLadderPlan()
+{
+    return {{10, 20, 40, 80, 160, 320, 640, 1280}, {{40, 320}, {320, 1280}}};
+}
+
+// A list such as "40,320" as a plan: sorted, a repeated size once, an exponent between
+// neighbours. False when an item is not a whole number from 1 to MaxLadderSections.
+bool ParseLadderSizes(const char* text, TLadderPlan& plan)
+{
+    plan = {};
+    for (const char* at = text;;) {
+        char* end = nullptr;
+        const long size = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || size < 1 || size > MaxLadderSections)
+            return false;
+        plan.Sizes.push_back(static_cast<int>(size));
+        if (*end == '\0')
+            break;
+        at = end + 1;
+    }
+    std::sort(plan.Sizes.begin(), plan.Sizes.end());
+    plan.Sizes.erase(std::unique(plan.Sizes.begin(), plan.Sizes.end()), plan.Sizes.end());
+    for (std::size_t i = 1; i < plan.Sizes.size(); ++i)
+        plan.Spans.emplace_back(plan.Sizes[i - 1], plan.Sizes[i]);
+    return true;
+}
+
+// The plan that ZEM_BENCH_SIZES asks for, the default one when it is unset or empty; false,
+// with the reason printed, when it is not such a list.
+bool ReadLadderPlan(TLadderPlan& plan)
+{
+    const char* text = std::getenv("ZEM_BENCH_SIZES");
+    if (!text || !*text) {
+        plan = DefaultLadderPlan();
+        return true;
+    }
+    if (ParseLadderSizes(text, plan))
+        return true;
+    std::fprintf(stderr, "ZEM_BENCH_SIZES=%s: expected section counts from 1 to %d, such as 40,320\n", text,
+                 MaxLadderSections);
+    return false;
+}
+
+void PrintLadderTable(const TLadderPlan& plan, double peakMegabytes)
 {
     const char* stepsText = std::getenv("ZEM_BENCH_STEPS");
     const long steps = stepsText ? std::atol(stepsText) : 100000;
@@ -229,9 +291,8 @@
     if (ngspice)
         std::printf(" %12s %10s %14s %10s", "ngspice us", "e/ngspice", "ngspice steps", "ngspice MB");
     std::printf("\n");
-    const int sizes[] = {10, 20, 40, 80, 160, 320, 640, 1280};
-    double engineAt[3] = {}, spiceAt[3] = {};
-    for (int n : sizes) {
+    std::map<int, TLadderRates> rates;
+    for (int n : plan.Sizes) {
         std::vector<double> fast, spice;
         long engineSteps = 0, spiceSteps = 0;
         double spiceMegabytes = 0.0;
@@ -252,11 +313,7 @@
         const long denseSteps = std::max(50L, std::min(steps, 4000000L / (static_cast<long>(n) * n)));
         const double dense = EngineStep(n, denseSteps, true).SecondsPerStep;
         const double f = Median(fast), sp = Median(spice);
-        for (const auto& [size, slot] : {std::pair{40, 0}, std::pair{320, 1}, std::pair{1280, 2}})
-            if (n == size) {
-                engineAt[slot] = f;
-                spiceAt[slot] = sp;
-            }
+        rates[n] = {f, sp};
         std::printf("%9d %12.2f %12.2f %8.1f", n, 1e6 * f, 1e6 * dense, dense / f);
         if (ngspice)
             std::printf(" %12.2f %10.2f %14ld %10.1f", 1e6 * sp, f / sp, spiceSteps, spiceMegabytes);
@@ -264,13 +321,16 @@
         if (ngspice && std::labs(spiceSteps - engineSteps) > 10)
             std::printf("  the simulator took %ld steps, the engine %ld: not the same work\n", spiceSteps, engineSteps);
     }
-    std::printf("growth exponent 40 -> 320: engine %.2f", Growth(engineAt[0], engineAt[1], 8.0));
-    if (ngspice)
-        std::printf(", ngspice %.2f", Growth(spiceAt[0], spiceAt[1], 8.0));
-    std::printf("\ngrowth exponent 320 -> 1280: engine %.2f", Growth(engineAt[1], engineAt[2], 4.0));
-    if (ngspice)
-        std::printf(", ngspice %.2f", Growth(spiceAt[1], spiceAt[2], 4.0));
-    std::printf("\npeak memory of a run at 320 sections: %.1f MB\n", peakMegabytes);
+    for (const auto& [small, large] : plan.Spans) {
+        const double ratio = static_cast<double>(large) / small;
+        const TLadderRates& from = rates.at(small);
+        const TLadderRates& to = rates.at(large);
+        std::printf("growth exponent %d -> %d: engine %.2f", small, large, Growth(from.Engine, to.Engine, ratio));
+        if (ngspice)
+            std::printf(", ngspice %.2f", Growth(from.Spice, to.Spice, ratio));
+        std::printf("\n");
+    }
+    std::printf("peak memory of a run at 320 sections: %.1f MB\n", peakMegabytes);
 }
 
 // --- The examples on both forms of the engine and on the one it takes by itself: processor
@@ -395,7 +455,12 @@
     // one benchmark.
     const char* stepsText = std::getenv("ZEM_BENCH_STEPS");
     const bool tables = !stepsText || std::atol(stepsText) > 10;
-    // First, while the process holds nothing else: the peak of a run at 320 sections, and
+    // ZEM_BENCH_SIZES, a list such as "40,320", chooses the sizes of the ladder table; a bad
+    // list is refused here, before anything is measured.
+    TLadderPlan plan;
+    if (tables && !ReadLadderPlan(plan))
+        return 1;
+    // Next, while the process holds only that plan: the peak of a run at 320 sections, and
     // of a run that records 1e7 points (its memory must not grow with its length).
     constexpr long LongRunPoints = 10000000;
     double peak = 0.0, longRunPeak = 0.0;
@@ -411,7 +476,7 @@
     benchmark::Shutdown();
     if (!tables)
         return 0;
-    PrintLadderTable(peak);
+    PrintLadderTable(plan, peak);
     PrintExamplesTable();
     PrintSecondTryTable();
     std::printf("peak memory of a run of %ld points: %.1f MB (at most 100)\n", LongRunPoints, longRunPeak);
